The fault injector's open-object count misses descriptors duplicated through fcntl, although closing one still lowers the count. A leaked duplicate can therefore go unnoticed, and a balanced sequence can end below zero. Successful duplications should be included, so that leak checks stay trustworthy.

faultyFcntl asks strike whether the call must fail and otherwise returns whatever the real fcntl answers. It never looks at the command. The comment above errnoOf says that successful opens and closes move gState.openObjects up and down, so that leaks show in the count. F_DUPFD and F_DUPFD_CLOEXEC break that promise: they return a new descriptor that needs its own close, but nothing records that it came into being.

Suppose openObjects is 1 after one open, and the code under test duplicates that descriptor with F_DUPFD_CLOEXEC. Today the count stays at 1. Closing only one of the two descriptors brings it to 0, which looks clean although the other is still open. Closing both brings it to -1, which InjectorState can hold because openObjects is a signed 64-bit integer. With the duplicate counted, the value goes to 2, then to 1 if one descriptor leaks, and to 0 if both are closed.

The count has to depend on the command and not on the result alone. F_GETFL also answers a non-negative number on success, so counting each such result would invent open objects. A small helper that recognises the two duplicating commands keeps this decision in one place. I leave the call under Call::status: moving duplications to Call::open would shift the per-kind counts and change which call an armed fault hits. The constants come from fcntl.h, which I include directly so as not to rely on another header for them.

An injected fault returns before the real fcntl runs, so no descriptor exists and the count must not move. A real failure returns -1 and must not move it either. A test should pin down both duplicating commands, a duplicate left open, a balanced pair of closes, an injected failure, and a query such as F_GETFL that leaves openObjects alone. The comment about the count also has to mention duplications, since opens are no longer the only calls that raise it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fault injector over the POSIX call table.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,8 +20,8 @@
 // either report the fault or pass the call on to the real table. The constructor of FaultInjector
 // resets the shared gState and puts the wrapped table in place; the destructor puts the real one
 // back. The wrappers go through realCalls because calls() leads back to them while an injector
-// lives. Successful opens and closes move gState.openObjects up and down, so descriptors and
-// streams left open show in that count.
+// lives. Successful opens and duplications move gState.openObjects up and successful closes move it
+// down, so descriptors and streams left open show in that count.
 int errnoOf(Fault fault) {
   switch (fault) {
     case Fault::ioError:
@@ -95,9 +97,18 @@
   return realCalls().fstatat(dirFd, name, st, flags);
 }
 
+// Tells whether a successful fcntl with this command answers a new descriptor.
+bool duplicates(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 int faultyFcntl(int fd, int command, int argument) {
   if (const auto f = strike(Call::status)) return fail(*f);
-  return realCalls().fcntl(fd, command, argument);
+  const int rc = realCalls().fcntl(fd, command, argument);
+  // A duplicate needs a close of its own, so it counts as one more open object. Other commands may
+  // answer a non-negative number too, but that is no descriptor to close.
+  if (rc >= 0 && duplicates(command)) ++gState.openObjects;
+  return rc;
 }
 
 int faultyFtruncate(int fd, off_t length) {
